The Layer II unit tests check the allocation, scale factor and sample readers and the requantizer on hand-built bits, but only through the reference kernels. The frame plan, with its placed code reads and its own granule kernel, is a second route to the same samples, and no unit test compares the two directly. Please add that comparison for the four MPEG-1 tables in mono, stereo and joint stereo, including the grouped codes that no encoder should send. Also cover inputs that the plan must refuse. A mismatch should then point at a table and subband instead of at wrong PCM.

The sample tests here write a granule bit by bit, read it back with `read_l2_samples` and compare the codes with what was written. That pins down the reference reader. It says nothing about the other route through a granule, where `plan_l2_frame` lays out the reads once, `read_codes16` fetches the code words into lanes, and `requantize_granule` splits and scales them.

`granule.hpp` promises that the two routes give the same samples. That promise deserves its own test, because the planned route is written very differently: it has a lane order of its own, packed 16-bit arithmetic, and pairs of scale factors in place of one. A mistake in any of these would probably show up in a whole-frame comparison as differing PCM. By then the filterbank has mixed the subbands, so the failure no longer says which subband or class is wrong.

I want one helper that takes a state, the allocation, the scale factors and a reader standing at the first sample bit, and runs both routes from there. It works on copies of the reader, so an existing test can call it just before its own `read_l2_samples` without losing its place. Those tests keep all the checks they have and gain the comparison in one statement.

The alternative is to compare the raw codes of the two routes. I decide against it, because the planned reader leaves a grouped code unsplit in sample 0 and the splitting happens inside the kernel. The first point where both routes hold the same quantity is the requantized set, so that is what I compare. The reader position is comparable earlier, right after the read, and I check it there: a wrong `total_bits` would shift every later granule of a frame.

The outputs need some care. With `zero_to` at 32 the plan promises zeros from the rounded sblimit up to subband 31, while `requantize_l2` fills with zeros only up to subband 19. So the reference buffer starts as zeros and the planned buffer starts as `kPoison`. All 32 subbands of a decoded channel can then be compared, and a place that the plan forgets to write shows up as poison. For a mono frame I compare channel 0 only, since the header states no guarantee about the other half of the set.

The codes array for the planned route must start as zeros, because the kernel ORs its digits into samples 1 and 2 of a grouped lane and the reader never writes those elements. The helper therefore value-initializes the array. That is the precondition the header states, not a workaround.

The 16-bit class makes a good first example. `UngroupedAllOnesIsStoredUnchanged` sends 0xFFFF, 0 and 0x8000, and at present it only confirms that the reference reader returns 65535, 0 and 32768. At scale index 0 the factor is 32769 and D is 1. For 65535 the kernel's average is 32768, which becomes 16384 after the offset, and the product shifted by 14 is 32769, which wraps to -32767. Code 0 gives -32769, which wraps to 32767, and 32768 gives 0. With the helper in place, the planned route has to produce these same three values.

The second example is a forbidden code of the 9-level class, 890. The multiply-high by 810 gives 11, and 11 times 81 is 891, so the remainder is -1 and the middle digit comes out as 65535. Multiplied by 4096 in 16 bits, that becomes 61440, the same as a level of 15. With D at 16384 the average is 38912, or 22528 after the offset. The factor 58254 then gives 80099, which wraps to 14563. Both routes have to follow this wrapping exactly, and a kernel that clamped the digit would not.

A broad sweep covers the ordinary cases. For each of tables 0 to 3 I use one channel, two independent channels, a bound of 4 and a bound of 16. The last lies above the sblimit of tables 2 and 3, so nothing is shared there. Sixteen shifts of the allocation take every subband through each of its indices, as an allocation field is at most 4 bits wide. Index 0 is included, so silent subbands sit between coded ones.

The code words in the sweep come from a small multiplicative generator kept in the test, so the bits are the same on every run and platform. I do not restrict them to valid levels, because the two routes should agree on anything a stream can carry. The scale indices vary with the subband, channel, part and shift, and they run over 0 to 63. This exercises both sides of the change from a shift of 14 to one of 21, as well as the silent column 63.

The sweep also starts the sample section at each bit offset from 0 to 7. A real granule can begin anywhere in a byte, and the placed reads add their distance to the starting offset before the 8-byte load. The zero bytes that `reader_over` appends keep the last load inside the buffer.

Since random codes may miss rare forbidden ones such as 890, a second test goes through the grouped codes exhaustively. Table 2 has grouped classes at indices 1 to 3 and eight subbands, so each granule can carry eight consecutive codes. The code counts 32, 128 and 1024 are all multiples of eight, so no code is left out and none wraps around.

The refusals matter as much as the agreement, because the caller relies on a false result to fall back to the reference kernels. `granule.hpp` names code words of 0 or more than 16 bits, and an sblimit or channel count out of range. I take a state the plan accepts, spoil one field at a time and expect false. After the code width is restored I expect the plan to be accepted again, so the refusal is tied to that field.

On failure the helper names the scale factor part, the set, the channel and the subband, and a trace in the sweeps adds the table and the layout. The opening comment should mention the granule plan, and `<algorithm>` should be included explicitly, as the helper uses `std::fill`. Nothing outside the tests has to change, and the new expectations rest on behaviour that the headers already document.

@@ -1,7 +1,9 @@
 // Layer II decoding: allocation tables and their choice, side information,
-// sample codes with degrouping, requantization, and whole frames.
+// sample codes with degrouping, requantization, the granule plan against the
+// reference kernels, and whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -83,6 +85,43 @@
         return static_cast<std::size_t>(bitstream::br_bytes_used(br)) * 8 + static_cast<std::size_t>(br.bit_offset);
     }
 };
+
+// Takes the granule whose first sample bit is at `samples` through the frame plan and through the
+// reference kernels, and expects the same reader position and the same subband samples for each
+// scale factor part. The caller's reader stays where it is.
+void expect_plan_matches_reference(const decoder_state& st, const channel_rows& bit_alloc, const three_parts& scale,
+                                   const bitstream::bit_reader& samples) {
+    bitstream::placed_reads reads;
+    layer2::granule_plan plan;
+    ASSERT_TRUE(layer2::plan_l2_frame(reads, plan, bit_alloc, scale, st, 32));
+    bitstream::bit_reader planned_br = samples, reference_br = samples;
+    // Zeros at the start are a condition of the plan: samples 1 and 2 of a grouped code are never
+    // written by the reader, and the kernel merges its digits into them.
+    bitstream::granule_codes planned_codes{};
+    bitstream::read_codes16(planned_codes, reads, planned_br);
+    three_parts codes;
+    fill(codes);
+    layer2::read_l2_samples(codes, bit_alloc, st, reference_br);
+    EXPECT_EQ(bitstream::br_bytes_used(planned_br), bitstream::br_bytes_used(reference_br));
+    EXPECT_EQ(planned_br.bit_offset, reference_br.bit_offset);
+    for (int part = 0; part < 3; ++part) {
+        // The plan was asked for zeros up to subband 31, while requantize_l2 may stop at 19. The
+        // reference therefore starts as zeros, and the poison shows what the plan leaves out.
+        sample_sets want{}, got;
+        std::fill(std::begin(got), std::end(got), kPoison);
+        layer2::requantize_l2(codes, bit_alloc, want, st.requant_desc, scale[part], st.channels, st.sblimit,
+                              l2_d_table, l2_requant_table);
+        layer2::requantize_granule(planned_codes, plan, part, got);
+        for (int s = 0; s < 3; ++s) {
+            for (int ch = 0; ch < st.channels; ++ch) {
+                for (int sb = 0; sb < 32; ++sb) {
+                    EXPECT_EQ(got[64 * s + 32 * ch + sb], want[64 * s + 32 * ch + sb])
+                        << "part " << part << " set " << s << " ch " << ch << " sb " << sb;
+                }
+            }
+        }
+    }
+}
 
 // ---- allocation tables ----
 
@@ -453,6 +492,7 @@
     EXPECT_EQ(r.bits_read(), alloc_bits);
     ASSERT_EQ(layer2::read_l2_scale_factors(scfsi, bit_alloc, scale, ts.st, r.br), 0);
     EXPECT_EQ(r.bits_read(), side_bits);
+    expect_plan_matches_reference(ts.st, bit_alloc, scale, r.br);
     layer2::read_l2_samples(codes, bit_alloc, ts.st, r.br);
     EXPECT_EQ(r.bits_read(), w.bits());
     for (int ch = 0; ch < 2; ++ch) {
@@ -499,6 +539,7 @@
     EXPECT_EQ(r.bits_read(), 52u);
     ASSERT_EQ(layer2::read_l2_scale_factors(scfsi, bit_alloc, scale, ts.st, r.br), 0);
     EXPECT_EQ(r.bits_read(), side_bits);
+    expect_plan_matches_reference(ts.st, bit_alloc, scale, r.br);
     layer2::read_l2_samples(codes, bit_alloc, ts.st, r.br);
     EXPECT_EQ(r.bits_read(), w.bits());
     for (int ch = 0; ch < 2; ++ch) {
@@ -618,6 +659,9 @@
     reader_over r(w);
     three_parts codes;
     fill(codes);
+    // At scale index 0 the first two codes wrap around 16 bits, which the plan must do as well.
+    const three_parts scale{};
+    expect_plan_matches_reference(ts.st, alloc, scale, r.br);
     layer2::read_l2_samples(codes, alloc, ts.st, r.br);
     EXPECT_EQ(r.bits_read(), 48u);
     EXPECT_EQ(codes[0][0][0], 65535);
@@ -744,6 +788,94 @@
         EXPECT_EQ(out[64 * s + 32 + 5], 341);
         EXPECT_EQ(out[64 * s + 6], 0);
     }
+}
+
+// ---- the granule plan ----
+
+TEST(Layer2GranulePlan, MatchesTheReferenceForEveryIndexOfTheTables) {
+    // Channels and joint bound; a bound of 16 lies above the sblimit of tables 2 and 3.
+    const int layouts[4][2] = {{1, -1}, {2, -1}, {2, 4}, {2, 16}};
+    std::uint32_t code = 1;
+    for (int t = 0; t < 4; ++t) {
+        for (const auto& layout : layouts) {
+            table_state ts(t, layout[0], layout[1]);
+            // An allocation field has at most 4 bits, so 16 shifts take each subband through all
+            // of its indices.
+            for (int shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "table " << t << " channels " << layout[0] << " bound "
+                                                  << layout[1] << " shift " << shift);
+                channel_rows alloc{};
+                three_parts scale{};
+                bit_writer w;
+                w.put(0, shift % 8);  // the samples start at every bit offset of a byte
+                for (int sb = 0; sb < ts.st.sblimit; ++sb) {
+                    const int indices = 1 << ts.block[static_cast<std::size_t>(sb * 16)].code_bits;
+                    for (int ch = 0; ch < layout[0]; ++ch) {
+                        const bool copied = ch == 1 && sb >= ts.st.joint_bound;
+                        alloc[ch][sb] = copied ? alloc[0][sb] : (sb + 5 * ch + shift) % indices;
+                        for (int p = 0; p < 3; ++p) scale[p][ch][sb] = (sb * 7 + ch * 31 + p * 21 + shift) % 64;
+                        if (copied || alloc[ch][sb] == 0) continue;
+                        const alloc_entry& e = ts.block[static_cast<std::size_t>(sb * 16 + alloc[ch][sb])];
+                        // Any bits will do, forbidden codes included: both paths must agree on
+                        // whatever a stream can carry.
+                        for (int k = 0; k < e.code_words; ++k) {
+                            code = code * 1664525u + 1013904223u;
+                            w.put(code >> 16, e.code_bits);
+                        }
+                    }
+                }
+                reader_over r(w);
+                bitstream::br_skip_bits(r.br, shift % 8);
+                expect_plan_matches_reference(ts.st, alloc, scale, r.br);
+            }
+        }
+    }
+}
+
+TEST(Layer2GranulePlan, MatchesTheReferenceForEveryGroupedCode) {
+    table_state ts(2, 1, -1);  // sblimit 8, indices 1 to 3 are grouped
+    const three_parts scale{};
+    for (int a = 1; a <= 3; ++a) {
+        // Eight consecutive codes per granule, one in each subband.
+        for (int v = 0; v < (1 << ts.block[static_cast<std::size_t>(a)].code_bits); v += 8) {
+            SCOPED_TRACE(::testing::Message() << "index " << a << " codes from " << v);
+            channel_rows alloc{};
+            bit_writer w;
+            for (int sb = 0; sb < 8; ++sb) {
+                const alloc_entry& e = ts.block[static_cast<std::size_t>(sb * 16 + a)];
+                ASSERT_EQ(e.code_words, 1);
+                alloc[0][sb] = a;
+                w.put(static_cast<std::uint32_t>(v + sb), e.code_bits);
+            }
+            reader_over r(w);
+            expect_plan_matches_reference(ts.st, alloc, scale, r.br);
+        }
+    }
+}
+
+TEST(Layer2GranulePlan, RefusesCodeWidthsAndCountsOutOfRange) {
+    table_state ts(0, 2, -1);
+    channel_rows alloc{};
+    alloc[0][0] = 15;  // 65535 levels, 16-bit codes
+    const three_parts scale{};
+    auto accepted = [&] {
+        bitstream::placed_reads reads;
+        layer2::granule_plan plan;
+        return layer2::plan_l2_frame(reads, plan, alloc, scale, ts.st, 32);
+    };
+    EXPECT_TRUE(accepted());
+    for (const int bits : {0, 17}) {
+        ts.block[15].code_bits = static_cast<std::uint16_t>(bits);
+        EXPECT_FALSE(accepted()) << bits << " bits";
+    }
+    // Accepted again with its own width, so the refusals above came from the width alone.
+    ts.block[15].code_bits = 16;
+    EXPECT_TRUE(accepted());
+    ts.st.channels = 3;
+    EXPECT_FALSE(accepted());
+    ts.st.channels = 2;
+    ts.st.sblimit = 33;
+    EXPECT_FALSE(accepted());
 }
 
 // ---- whole frames ----
